The tests of `Random` say too little about ranged draws. The float range test checks only bounds, so a source stuck at one value would pass it. The integer range test accepts any distribution that hits each value once, and its widest-span loop checks only the upper limit. No test shows that integer range draws repeat for a given seed.

Please make these tests hold the class to what it promises: ranged draws that are spread evenly over the range and that a seed reproduces, including after reseeding. Cover one-value integer ranges at both limits of `int` too. Keep all present checks.

`Random` promises two things about its draws: they are uniform over the requested range, and for a given seed they are the same everywhere. The range tests check neither of these closely. They mostly check that a result lies inside its ends, which is necessary but weak, because many broken generators also stay inside their ends.

The float loop shows this best. For 5000 rounds it checks that `Value()` lies in [0, 1], that `Range(-1.0f, 1.0f)` lies in [-1, 1] and that `Range(2.0f, -2.0f)` lies in [-2, 2]. If all three calls returned 0.0f every time, each of these checks would hold. The reversed call deserves particular care, since an implementation that handles swapped ends by collapsing to a single value inside them would go unnoticed here.

The integer loop is somewhat stronger, because it collects the results of `Range(-2, 3)` in a set and compares it with the five expected values. A set forgets how often each value came, though. If -2 came up 1996 times in the 2000 draws and the other four values once each, the set would still be equal to {-2, -1, 0, 1, 2}. The widest-span loop has the same weakness as the float loop: it asks only that the result of `Range(INT_MIN, INT_MAX)` is below `INT_MAX`. An overflow in the span calculation that made every result `INT_MIN` would pass, although overflow is exactly what its comment says must not happen.

For the float ranges and the widest integer span, I want to check that the draws reach close to both ends. A small helper, `ExpectReach`, takes the collected draws and two limits, and expects at least one draw below the lower limit and one above the upper limit. gmock's `Contains` with `Lt` and `Gt` expresses this directly. Tracking a running minimum and maximum would also work, but it needs more code and a failure would show less of the actual draws.

The limits have to be strict enough to mean something and loose enough never to fail on a sound generator. For the floats I take the outer hundredth of each span: 0.01 and 0.99 for `Value()`, -0.98 and 0.98 for the span of 2, and -1.96 and 1.96 for the span of 4. The chance that 5000 uniform draws all miss one given hundredth is 0.99 to the power 5000, which is about 1e-22. With the stuck value 0.0f, the lower limit for `Value()` is satisfied because 0 is below 0.01, but the upper check fails because no draw exceeds 0.99.

For the widest integer span there are only 100 draws, so I use the outer quarters, below `INT_MIN / 2` and above `INT_MAX / 2`. A uniform source misses a given quarter 100 times in a row with a probability of about 3e-13. A source that always returns `INT_MIN` now fails, because nothing lies above 1073741823. The present check against `INT_MAX` stays in the loop, since it covers the excluded top.

For the five-value range I can count exactly, so a `std::map` from value to count replaces the set. Each value is due 400 of the 2000 draws, with a standard deviation of about 18, and I accept counts strictly between 300 and 500. That is more than five standard deviations on either side. Matching the map with `ElementsAre` and `Pair` still requires exactly the keys -2 to 2 in order, so the old comparison is fully contained in the new one. The lopsided example with 1996 draws of -2 now fails on every count. I prefer a plain band to a chi-squared test, because a reader can check it in their head and a failure message shows the counts. The generator has a fixed seed, so the outcome cannot vary between runs.

Repeatability needs its own case. The existing seed test compares raw outputs, but integer ranges go through a mapping of their own. I do not want to pin that mapping, because the class does not document how many raw outputs an integer draw takes. Comparing two generators with the same seed avoids the question. `Mixed` makes one draw of each kind per round and stores them as `double`, which holds each `float`, `int` and 32-bit value exactly, so equality is a fair comparison.

The new case draws 50 rounds from two generators seeded with 42 and expects equal results. It then expects the next 50 rounds of the first generator to differ, which guards against a generator that keeps returning the same draws. Finally it calls `Seed(42)` on that used generator and expects the first 50 rounds again, so reseeding has to discard all state left behind by any kind of draw.

The last gap is the integer range with a single possible value at each limit of `int`. `Range(INT_MAX - 1, INT_MAX)` can only give `INT_MAX - 1`, and `Range(INT_MIN, INT_MIN + 1)` can only give `INT_MIN`. Both follow from the half-open interval that the class documents, and they are where a mistake in the span or offset arithmetic would show. Only the tests change, and the sole header swap is `<map>` for `<set>`.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -19,6 +19,26 @@
     return out;
 }
 
+// One draw of each kind per round, as doubles, which hold all of them exactly.
+std::vector<double> Mixed(Random& random, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(random.Value());
+        out.push_back(random.Range(-1.0f, 1.0f));
+        out.push_back(random.Range(-1000, 1000));
+        out.push_back(random.NextUInt32());
+    }
+    return out;
+}
+
+// Expects some draw below low and some draw above high. Bounds alone would also hold for a
+// source stuck at one value.
+template <typename T>
+void ExpectReach(const std::vector<T>& draws, T low, T high) {
+    EXPECT_THAT(draws, ::testing::Contains(::testing::Lt(low)));
+    EXPECT_THAT(draws, ::testing::Contains(::testing::Gt(high)));
+}
+
 TEST(Random, ASeedFixesTheSequence) {
     EXPECT_EQ(Raw(42, 16), Raw(42, 16));
     EXPECT_NE(Raw(42, 16), Raw(43, 16));
@@ -29,6 +49,17 @@
     (void)random.NextUInt32();
     random.Seed(42);
     EXPECT_EQ(random.NextUInt32(), Raw(42, 1)[0]);
+}
+
+TEST(Random, ASeedFixesDrawsOfEveryKind) {
+    Random first(42);
+    Random second(42);
+    const std::vector<double> draws = Mixed(first, 50);
+    EXPECT_EQ(Mixed(second, 50), draws);
+    // Going on gives fresh draws; seeding again starts over, whatever was drawn before.
+    EXPECT_NE(Mixed(first, 50), draws);
+    first.Seed(42);
+    EXPECT_EQ(Mixed(first, 50), draws);
 }
 
 TEST(Random, SeededOutputsArePinned) {
@@ -56,36 +87,56 @@
 
 TEST(Random, FloatRangesStayInsideTheirEnds) {
     Random random(99);
+    std::vector<float> unit, forward, reversed;
     for (int i = 0; i < 5000; ++i) {
         const float v = random.Value();
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        unit.push_back(v);
         const float r = random.Range(-1.0f, 1.0f);
         EXPECT_TRUE(r >= -1.0f && r <= 1.0f) << r;
+        forward.push_back(r);
         // Reversed ends still bound the result.
         const float rev = random.Range(2.0f, -2.0f);
         EXPECT_TRUE(rev >= -2.0f && rev <= 2.0f) << rev;
+        reversed.push_back(rev);
     }
+    // This many uniform draws get into the outer hundredth of the span at both ends.
+    ExpectReach(unit, 0.01f, 0.99f);
+    ExpectReach(forward, -0.98f, 0.98f);
+    ExpectReach(reversed, -1.96f, 1.96f);
     EXPECT_EQ(random.Range(3.5f, 3.5f), 3.5f);
 }
 
 TEST(Random, IntRangeExcludesItsTopAndReachesEveryValue) {
     Random random(5);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++counts[v];
     }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Each value is due 400 of the draws, with a standard deviation of about 18.
+    const auto share = ::testing::AllOf(::testing::Gt(300), ::testing::Lt(500));
+    EXPECT_THAT(counts, ::testing::ElementsAre(
+                            ::testing::Pair(-2, share), ::testing::Pair(-1, share),
+                            ::testing::Pair(0, share), ::testing::Pair(1, share),
+                            ::testing::Pair(2, share)));
 
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, 1), 4);
+    std::vector<int> widest;
     for (int i = 0; i < 100; ++i) {
         // The widest span must not overflow.
         const int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        widest.push_back(wide);
     }
+    ExpectReach(widest, INT_MIN / 2, INT_MAX / 2);
+
+    // Ranges of one value at either limit of int.
+    EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
 }
 
 }  // namespace
